The upload tests check that a finished, failed or replaced transfer has left the sender's registry, but not that its file is closed, so a leaked descriptor would pass unnoticed. The tests should check this for those three endings and for a cancelled upload. Other documented sending behaviour also needs cases: refusing folders, FIFOs and devices, hashing a whole file repeatedly, giving up a hash when cancelled, and ending both directions of one id on cancellation. Existing checks must stay as strict as they are, and waiting for background work should be written in one place.

The upload tests judge the end of a transfer by the registry's bookkeeping. After the twenty-chunk upload completes, and again after the shortened file fails, the check is that `sender.outgoing` is empty. After a second offer under the same id, the checks are that one entry remains and that it carries the name and size of `b.txt`. All of that would still hold if the file of the ended transfer stayed open.

That gap matters because an `OutgoingTransfer` holds its file through a `std::shared_ptr<UniqueFd>`. Removing the map entry drops one owner, but the descriptor closes only when the last owner goes. A copy kept by accident would leave the map looking right while the process loses one descriptor per upload. The interface promises that replacing or cancelling an outgoing transfer closes its file, so this is a contract I can test.

The means to observe it is already here. `fill_disk_under` walks `/proc/self/fd`, reads each symlink and compares it with the partial file's path. I move that search into `descriptors_on`, which returns every matching descriptor number, and let `fill_disk_under` take the first one. Its behaviour stays the same: the old loop also acted on the first match and returned, and a missing match still ends in a fatal failure with the same message.

I considered holding a `std::weak_ptr` to the transfer's file and checking that it expires. That would show that the shared owner is gone, but it says nothing about a file that was refused before any transfer existed, because there is no entry to take the pointer from. Looking at the process's descriptors covers both situations with one question, and it asks about the resource itself.

Closing may lag slightly behind the call that ends a transfer. Reads and hashing run on the blocking pool, and a pool thread may probably still hold its copy of the file for a moment after the coroutine has its result. A single immediate look could therefore fail now and then on correct code. `gets_closed` repeats the look until no descriptor is left, and reports false only when the time runs out.

The file already has two such waits written out by hand, one in `read_settled` and one before the check of `first_error()`. Both try up to 2000 times with a sleep of one millisecond. A third copy would be awkward, so `wait_until` holds the loop with the same limits, and both places use it. `read_settled` still returns a fresh read afterwards, and the assertion that `first_error()` is not zero still follows the other wait, so neither check becomes weaker.

A test for absence is only worth something if presence can be seen first. If the path never matched a link under `/proc/self/fd`, for example because the temporary folder is reached through a symlink, `gets_closed` would succeed without proving anything. For that reason, the replacement case and both cancellation cases first require that `descriptors_on` finds the file while its transfer is alive. The replacement case also checks that `b.txt` is still open at the end, so closing the wrong file would be noticed.

Take the replacement case as an example. Under the present lines, the id `t` first belongs to the file with the invalid byte in its name and then to `b.txt`, and the test passes once the map has one entry with size 2. If the first file stayed open, those values would be the same. Under the new lines, the test also waits for the first file's descriptor to disappear, so that fault turns into a failure.

The refusal of anything but a regular file gets its own test. It uses a folder, a FIFO made with `mkfifo` and `/dev/zero`. Each must be refused by `check_sendable` with "solo se pueden enviar archivos normales", and by a real offer with the error that names the path. For `/dev/zero` the second text is "no se puede mandar /dev/zero: no es un archivo regular". I choose `/dev/zero` rather than `/dev/null` because a test runner may well give the process `/dev/null` as its standard input, and the descriptor check would then find it open for an unrelated reason. The FIFO has no writer, so an implementation that waited on opening it would hang the test instead of returning the error.

The same test settles where `check_sendable` stops. A regular file passes, and so does a path that does not exist, since the interface leaves a path that cannot be opened to `open_file_for_offer`. Without that case, a later change could answer a missing file with the text about normal files and hide the system's reason.

For hashing, I use random content of 4 MiB plus 7 bytes, which is 4194311 bytes. The file is opened once and hashed twice, and both results must equal the hash computed from the content in memory. The second round is the point: the interface says the file's position is left where it was, and a hash that consumed the position would start its second round at the end of the file. The third call receives a flag that is already true and must fail with "cancelado". The size is deliberate, because the promise is to give up soon after the flag is set, and a tiny file might be finished before the flag is looked at.

That test then registers the same opened file and pumps it. The offer must carry the announced size and hash, and the first batch must hold 16 chunks, the first of which equals the first 16384 bytes of the content. This ties the pieces together: neither the completed hashes nor the abandoned one may shift where the upload begins.

Cancellation gets two tests. In the first, an upload of 40 chunks has 16 in flight when it is cancelled, while a one-byte upload waits beside it. Cancelling an unknown id must leave both in place. Cancelling the long one must close its file, and a late acknowledgement or another pump for it must give an empty list, not an error. The short upload must still yield its chunk and its completion, two messages in all. In the second test, one registry receives and sends under the same id, and a single `cancel_transfer` must end both, delete the partial file and close the file being sent. I start the incoming transfer first there, and check that both exist before cancelling, so the result cannot come from one side having been absent.

The only include I need is `<atomic>`, for the flag passed to `hash_file_for_offer`; `mkfifo` comes from `<sys/stat.h>`. The main risk is timing. The waits end as soon as their condition holds, so correct code pays almost nothing for them, and only a descriptor that really stays open costs the full two seconds or so before the test fails.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,23 +79,46 @@
 
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The disk under a partial file fills up: its open descriptor is made to write into /dev/full.
-void fill_disk_under(const fs::path& partial) {
+// Waits for something another thread is about to do, for about two seconds at least. Returns
+// whether it has happened.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// The numbers of this process's descriptors that are open on a file.
+std::vector<int> descriptors_on(const fs::path& file) {
+  std::vector<int> found;
   // Each entry here is a symlink from a descriptor number to the file it has open. One that cannot
   // be read, say because it was just closed, gives an empty path and is passed over.
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(e.path(), ec) != partial) continue;
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    // dup2 swaps the open file behind the same descriptor number, so the writer goes on using its
-    // number unaware and its next write fails with ENOSPC. The spare descriptor can then be
-    // closed, since the duplicate stays open.
-    ASSERT_GE(::dup2(full, std::stoi(e.path().filename().string())), 0);
-    ::close(full);
-    return;
-  }
-  FAIL() << "no descriptor open on " << partial;
+    if (fs::read_symlink(e.path(), ec) == file) found.push_back(std::stoi(e.path().filename().string()));
+  }
+  return found;
+}
+
+// Whether nothing holds the file open any more. A blocking-pool thread may let go of its share of
+// the file only shortly after the call that ended the transfer, hence the wait.
+bool gets_closed(const fs::path& file) {
+  return wait_until([&] { return descriptors_on(file).empty(); });
+}
+
+// The disk under a partial file fills up: its open descriptor is made to write into /dev/full.
+void fill_disk_under(const fs::path& partial) {
+  const auto open_on = descriptors_on(partial);
+  ASSERT_FALSE(open_on.empty()) << "no descriptor open on " << partial;
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  // dup2 swaps the open file behind the same descriptor number, so the writer goes on using its
+  // number unaware and its next write fails with ENOSPC. The spare descriptor can then be closed,
+  // since the duplicate stays open.
+  ASSERT_GE(::dup2(full, open_on.front()), 0);
+  ::close(full);
 }
 
 // Lines the logger writes while it lives.
@@ -166,7 +190,7 @@
   // Chunks are written behind the session task: a partial file whose transfer has been let go
   // reaches its last byte shortly after.
   std::string read_settled(const fs::path& p, const std::string& expected) {
-    for (int i = 0; i < 2000 && read(p) != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return read(p) == expected; });
     return read(p);
   }
   // Sorted, because directory iteration has no fixed order. A folder that does not exist gives an
@@ -297,6 +321,7 @@
   EXPECT_EQ((*second)[3].json["d"]["seq"], 19);
   EXPECT_EQ((*second)[4].json["t"], "file.complete");
   EXPECT_TRUE(sender.outgoing.empty());
+  EXPECT_TRUE(gets_closed(path));
   EXPECT_TRUE(run(on_file_ack(sender, "t"))->empty());
 }
 
@@ -338,11 +363,15 @@
   ASSERT_TRUE(offered.has_value());
   EXPECT_EQ((*offered)["d"]["name"], "mal\uFFFD.txt");
 
-  // Offering again under the same id replaces the first transfer.
+  // Offering again under the same id replaces the first transfer and closes its file, not the new
+  // one's.
+  EXPECT_FALSE(descriptors_on(bad).empty());
   ASSERT_TRUE(run(vostel::test::offer_file(sender, "t", write_src("b.txt", "bb"))).has_value());
   ASSERT_EQ(sender.outgoing.size(), 1u);
   EXPECT_EQ(sender.outgoing.at("t").name, "b.txt");
   EXPECT_EQ(sender.outgoing.at("t").size, 2u);
+  EXPECT_TRUE(gets_closed(bad));
+  EXPECT_FALSE(descriptors_on(src / "b.txt").empty());
 }
 
 TEST_F(Transfers, FileShorterThanOfferedCancelsTheUpload) {
@@ -356,6 +385,105 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().to_string(), "el archivo corto.bin es más corto de lo que se anunció");
   EXPECT_TRUE(sender.outgoing.empty());
+  EXPECT_TRUE(gets_closed(path));
+}
+
+TEST_F(Transfers, OnlyRegularFilesAreOffered) {
+  const fs::path folder = src / "carpeta";
+  fs::create_directory(folder);
+  // Nobody writes to this FIFO, so an offer that waited on it would hang here.
+  const fs::path fifo = src / "tubo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Not /dev/null, which the process may well have as its standard input.
+  for (const fs::path& path : {folder, fifo, fs::path("/dev/zero")}) {
+    SCOPED_TRACE(path.string());
+    const auto sendable = check_sendable(path);
+    ASSERT_FALSE(sendable.has_value());
+    EXPECT_EQ(sendable.error().to_string(), "solo se pueden enviar archivos normales");
+    auto offered = run(vostel::test::offer_file(sender, "t", path));
+    ASSERT_FALSE(offered.has_value());
+    EXPECT_EQ(offered.error().to_string(), "no se puede mandar " + path.string() + ": no es un archivo regular");
+    EXPECT_TRUE(sender.outgoing.empty());
+    EXPECT_TRUE(gets_closed(path));
+  }
+  EXPECT_TRUE(check_sendable(write_src("normal.txt", "x")).has_value());
+  // A missing file passes too: the offer is what reports the system's reason.
+  EXPECT_TRUE(check_sendable(src / "no-existe.txt").has_value());
+}
+
+TEST_F(Transfers, HashingTakesTheWholeFileAndStopsWhenCancelled) {
+  // Large enough that a cancelled hash cannot be done before it looks at the flag.
+  const std::string content = random_bytes((std::size_t{4} << 20) + 7, 7);
+  const auto path = write_src("grande.bin", content);
+  auto opened = open_file_for_offer(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  EXPECT_EQ(opened->size, content.size());
+  std::atomic<bool> cancelled{false};
+  // The second round would start at the end of the file if the first had moved its position.
+  for (int round = 0; round < 2; ++round) {
+    const auto hash = hash_file_for_offer(*opened, cancelled);
+    ASSERT_TRUE(hash.has_value()) << hash.error().to_string();
+    EXPECT_EQ(*hash, sha256_b64(content)) << round;
+  }
+  cancelled = true;
+  const auto stopped = hash_file_for_offer(*opened, cancelled);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().to_string(), "cancelado");
+
+  // After all that the upload still begins at the first byte.
+  const auto message = register_file_offer(sender, "t", path, std::move(*opened), sha256_b64(content));
+  EXPECT_EQ(message["d"], (nlohmann::json{{"chunk_size", 16384}, {"hash", sha256_b64(content)}, {"name", "grande.bin"},
+                                          {"purpose", "transfer"}, {"size", std::to_string(content.size())},
+                                          {"transfer_id", "t"}}));
+  auto out = run(pump_file_chunks(sender, "t"));
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), 16u);
+  ASSERT_TRUE(out->front().raw.has_value());
+  EXPECT_EQ(*out->front().raw, as_bytes(content.substr(0, 16384)));
+}
+
+TEST_F(Transfers, CancellingAnUploadClosesItsFileAndLeavesTheOthers) {
+  const auto path = write_src("larga.bin", std::string(16384 * 40, 'l'));
+  ASSERT_TRUE(run(vostel::test::offer_file(sender, "t", path)).has_value());
+  ASSERT_TRUE(run(vostel::test::offer_file(sender, "u", write_src("otra.bin", "o"))).has_value());
+  ASSERT_EQ(run(pump_file_chunks(sender, "t"))->size(), 16u);
+  EXPECT_FALSE(descriptors_on(path).empty());
+  cancel_transfer(sender, "nunca");
+  EXPECT_EQ(sender.outgoing.size(), 2u);
+
+  cancel_transfer(sender, "t");
+  EXPECT_EQ(sender.outgoing.count("t"), 0u);
+  EXPECT_TRUE(gets_closed(path));
+  // An acknowledgement already on its way when the upload was cancelled is not an error.
+  auto late = run(on_file_ack(sender, "t"));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->empty());
+  auto pumped = run(pump_file_chunks(sender, "t"));
+  ASSERT_TRUE(pumped.has_value());
+  EXPECT_TRUE(pumped->empty());
+  // The other upload goes out whole: its one chunk and the completion.
+  auto other = run(pump_file_chunks(sender, "u"));
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(other->size(), 2u);
+  EXPECT_EQ(other->back().json["t"], "file.complete");
+}
+
+TEST_F(Transfers, CancellingAnIdEndsBothDirections) {
+  // One registry receives and sends under the same id.
+  accept(offer("t", "entra.bin", "5", "h"));
+  chunk("t", "ent");
+  const auto path = write_src("sale.bin", "sale");
+  ASSERT_TRUE(run(vostel::test::offer_file(receiver, "t", path)).has_value());
+  ASSERT_TRUE(transfer_lookup(receiver, "t"));
+  ASSERT_EQ(receiver.outgoing.count("t"), 1u);
+  EXPECT_EQ(listing(), std::vector<std::string>{"entra.bin.parcial"});
+  EXPECT_FALSE(descriptors_on(path).empty());
+
+  cancel_transfer(receiver, "t");
+  EXPECT_FALSE(transfer_lookup(receiver, "t"));
+  EXPECT_TRUE(receiver.outgoing.empty());
+  EXPECT_TRUE(listing().empty());
+  EXPECT_TRUE(gets_closed(path));
 }
 
 TEST(ParseSize, Table) {
@@ -537,7 +665,7 @@
     auto file = receiver.incoming.at("t").file;
     // The write happens on another thread, so its error is waited for, for about two seconds at
     // least, before the next call is made.
-    for (int i = 0; i < 2000 && file->first_error() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return file->first_error() != 0; });
     ASSERT_NE(file->first_error(), 0);
     const std::string why = "escribiendo el chunk: " + vostel::text::errno_text(ENOSPC);
     if (at_completion) {
